PhysicsWorld::state() returns a body's position, angle and velocity in one read, but these tests never call it. A mistake there could go unnoticed while the separate getters still pass. Cover it for moving kinematic and dynamic bodies and for ids that name no body.

The loop over stale and invented ids checks position(), angleDeg() and velocity() one by one and expects zeros from each. The header promises the same zero values from state(), yet nothing in that loop asks for it. The body tests have the same gap, because they read motion through the separate getters. If state() swapped a field, skipped the conversion to degrees or mishandled an unknown id, these checks would still pass.

The id half belongs inside the existing loop, since that loop already holds the awkward ids and has just checked the three getters that state() combines. For a stale id, the present lines expect a zero position, angle and velocity from the getters. The new lines expect the same three values in the fields of the BodyState. A separate test would have to rebuild the same list of ids for little gain.

The moving half needs its own test, because a body at rest at the origin cannot tell a correct state() from one that returns defaults. I start each body at (1, 2), turned by 30 degrees, with velocity (3, -2) and a turn rate of 90 degrees a second. After thirty steps, which make half a second, it should stand at (2.5, 1) with an angle of 75 degrees. All the expected numbers differ from each other and from zero, so a mixed-up field shows. A result in radians would be about 1.31 instead of 75.

Comparing state() only with the getters would miss an error that they share, so the test also pins the absolute values, with small tolerances for the error of stepping. Position and velocity are compared exactly with their getters, since both reads come from the same world with no step between them. The angle gets EXPECT_FLOAT_EQ, because its conversion to degrees may round differently in two places. Each body type gets a fresh world, so the two bodies cannot collide.

@@ -441,6 +441,10 @@
     EXPECT_EQ(world.position(id), (Vec2{}));
     EXPECT_EQ(world.angleDeg(id), 0.0f);
     EXPECT_EQ(world.velocity(id), (Vec2{}));
+    const BodyState none = world.state(id);
+    EXPECT_EQ(none.position, (Vec2{}));
+    EXPECT_EQ(none.angleDeg, 0.0f);
+    EXPECT_EQ(none.velocity, (Vec2{}));
     EXPECT_EQ(world.angularVelocityDeg(id), 0.0f);
     EXPECT_EQ(world.gravityScale(id), 0.0f);
     EXPECT_EQ(world.mass(id), 0.0f);
@@ -719,6 +723,27 @@
   EXPECT_EQ(world.position(wall), (Vec2{1, 1}));
 }
 
+TEST(PhysicsBodies, StateAgreesWithTheSingleGetters) {
+  for (BodyType t : {K, D}) {
+    PhysicsWorld world(kNoGravity);
+    BodyDef def = bodyAt(t, {1, 2});
+    def.angleDeg = 30;
+    const BodyId b = world.createBody(def);
+    world.addShape(b, boxShape({1, 1}, 1));
+    world.setVelocity(b, {3, -2});
+    world.setAngularVelocityDeg(b, 90);
+    for (int i = 0; i < 30; ++i) world.step(kStep);
+    const BodyState now = world.state(b);
+    EXPECT_EQ(now.position, world.position(b));
+    EXPECT_FLOAT_EQ(now.angleDeg, world.angleDeg(b));
+    EXPECT_EQ(now.velocity, world.velocity(b));
+    // Half a second of motion; no two of these numbers are equal, so a swapped field shows.
+    EXPECT_NEAR(now.position.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(now.position.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(now.angleDeg, 75.0f, 0.01f);
+  }
+}
+
 TEST(PhysicsBodies, MassComesFromShapesUnlessSet) {
   PhysicsWorld world(kNoGravity);
   const BodyId computed = world.createBody(bodyAt(D, {}));
